When building the goods test tables goes wrong, the fixture says too little and carries on too long. A failed add usually reports just a false expression, without the table, the row or the table layer's error, and leaves that table open in the fixture's session. Set-up ignores a folder that could not be created and keeps making tables after one has failed, so the first cause is buried under later failures. A failed add or table creation should name the table and the error, a failed add should also name its row, an opened table should always be closed again, and set-up should stop at its first failure. Tests that pass today must see no difference.

The fixture's writing helpers all have the same shape: open a table through `fx_`, write something, close it. Each step except the close sits in its own `ASSERT_TRUE`, and the close is a plain statement at the end. That works while everything succeeds. The trouble is what happens when one of the steps fails.

`ASSERT_TRUE` returns from the function it stands in. In `addCategory`, a failing `replace` therefore returns before `fx_.close(categoryPath())` runs, and the category table stays open in `fx_` until the fixture is torn down. The same holds for a failed write in `addWarehouse`, `addGoods`, `addModelCategory` and `addModelName`, and for a failed `setPassword` in `makeTable`. A fatal assertion in a helper does not end the calling test either, so a test that goes on does so with a table still held open that it believes to be closed.

The messages are the second half of the problem. Only the `createTable` assertion and the `replace` in `addGoods` stream `fx_.lastError()`. The other assertions print the source expression and the fact that it was false. `addWarehouse`, for instance, asserts `fx_.open(path, password_)`, and on failure the report shows the variable name `path` rather than the path itself. A wrong password, a missing file and a refused value then all look much the same, although the session knows the reason.

The third part is `SetUp`. It drops the result of `rt::createFolder`, which is a bool, and it calls `makeTable` as an ordinary statement. Since a fatal assertion inside `makeTable` leaves only `makeTable`, the loop simply moves on to the next definition. GoogleTest does skip the test body after a fatal failure in `SetUp`, but by then the report may hold a whole series of failures with one cause.

Take a data root in which `spk` cannot be created. Under the present lines nothing is said about the folder. The loop tries its six tables and `SetUp` then tries the commission and sales region tables, so there are eight `makeTable` calls, and every table that belongs in `spk` probably fails with its own create error. Under the new lines the first failure is `cannot create folder spk`, and `SetUp` returns there without trying a table.

For the add helpers, take `addCategory("甲", 1, 1)` with a `replace` that the table layer refuses. Today the report quotes the `fx_.replace` expression and says it was false, and the table stays open. With the new lines the report says `cannot write to`, followed by the value of `categoryPath()` and the session's error, then `category 甲`, and the table has been closed before the assertion is evaluated.

I put the open, write and close sequence into one file-local function, `writeTable`, which takes the session, the path, the password and the write as a callable. It returns a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. The assertion stays in each helper, so the reported line is still the line of the helper that failed, and each helper can stream which row it was writing. If `writeTable` asserted by itself, every failure would point at the same line.

I also considered a small guard object that closes the table in its destructor and leaves the assertions where they are. That would fix the open table, but each step would still need its own message, and those messages are what is missing in most places today. Simply adding `<< fx_.lastError()` to every assertion has the opposite flaw: it improves the text and leaves the early return in front of the close. One function handles both, and it needs no new member in the class, so the fixture's header stays as it is.

The order inside `writeTable` matters. The error has to be read before `session.close(path)`, because a close is a call on the same session and may replace or clear what `lastError()` gives. If the open fails, there is nothing to close and the function returns at once with `cannot open`. In the helpers that first append a blank row, `appendBlank()` and `replace` are joined with `&&`, so `replace` does not run without a new row, and the error read afterwards belongs to the step that failed. A failed `replace` can still leave the blank row behind, exactly as it can now.

`makeTable` can use the same function, since setting the password is also work done on an open table: it passes the empty password for the open and `password_` to `setPassword`. `createTable` stays outside, because it has to succeed before there is anything to open, and its message gains the path. In `addGoods` I build the list of values before the table is opened, and collect a `field=value` text in the same loop so that a failure can say which goods it was. Neither touches the table, so records are still appended in the order of the calls.

In `SetUp` I wrap each `makeTable` call in `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside it return from `SetUp` as well. This adds a second entry to the report, quoting the call as it is written, which inside the loop is `makeTable(*def)` for every table, so the table's path comes from the first entry. The folder check rests on `createFolder` giving true for a folder it has just made. The data root comes from `dir_`, which is probably a fresh temporary directory, so I expect no test to depend on that result having been ignored. The comment at the top of the file should also say that set-up stops early and that the add helpers close their table on failure.

Tests that pass today go through the same opens, writes and closes with the same values, so the existing rule tests are the check that nothing moved. To pin down the new behaviour, a test could make an add fail, for example by removing the table file first, and check that the message contains the table's path. A write that fails after a successful open should leave `fx_.isOpen(path)` false. Catching a fatal failure on purpose needs GoogleTest's own helpers for that, so such a test probably belongs in a separate test file.

@@ -1,10 +1,13 @@
 /*
  * Builds password-protected goods tables under a test's own data root and fills them with rows.
- * SetUp makes the folders and tables, and the add helpers each open a table through fx_, write one
- * row and close it again. openModule prepares module_ on the same folder with the same password.
+ * SetUp makes the folders and tables and stops at the first one that fails. The add helpers each
+ * open a table through fx_, write one row and close it again, also when the write fails.
+ * openModule prepares module_ on the same folder with the same password.
  * records and bytes read a table back, as field texts or as the raw file.
  */
 #include "catalogue_fixture.h"
+
+#include <functional>
 
 #include "common/core/tree_table.h"
 #include "goods/core/param_category_logic.h"
@@ -13,17 +16,36 @@
 
 namespace cataloguetest {
 
+namespace {
+
+// Opens the table at path in the session, runs write on it and closes it again, whether write
+// succeeds or not. A failure names the step, the table and the session's error.
+::testing::AssertionResult writeTable(rt::TableSession& session, const std::string& path,
+                                      const std::string& password, const std::function<bool()>& write) {
+    if (!session.open(path, password))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << session.lastError();
+    const bool written = write();
+    // Read before the close, which may replace it.
+    const std::string error = written ? std::string() : session.lastError();
+    session.close(path);
+    if (!written) return ::testing::AssertionFailure() << "cannot write to " << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void CatalogueFixture::SetUp() {
     rt::setDataRoot(dir_.str());
     // Folders come before tables, since goodsFolder() places most of the tables in spk.
-    for (const char* f : {"spk", "lsk", "tck", "khk"}) rt::createFolder(f);
+    for (const char* f : {"spk", "lsk", "tck", "khk"})
+        ASSERT_TRUE(rt::createFolder(f)) << "cannot create folder " << f;
     for (const common::TableDef* def : {&goods::goodsTable(), &goods::warehouseTable(), &goods::categoryTable(),
                                         &goods::publicParamTable(), &goods::modelCategoryTable(),
                                         &goods::modelNameTable()})
-        makeTable(*def);
+        ASSERT_NO_FATAL_FAILURE(makeTable(*def));
     // These two supply their own paths instead of taking one from goodsFolder().
-    makeTable(goods::commissionTable().programPath(), goods::commissionTable().fields);
-    makeTable(goods::kSalesRegionTablePath, goods::salesRegionTableFields());
+    ASSERT_NO_FATAL_FAILURE(makeTable(goods::commissionTable().programPath(), goods::commissionTable().fields));
+    ASSERT_NO_FATAL_FAILURE(makeTable(goods::kSalesRegionTablePath, goods::salesRegionTableFields()));
 }
 
 void CatalogueFixture::TearDown() {
@@ -36,54 +58,52 @@
 // A new table opens with an empty password; password_ is set while it is still open and empty, so
 // later opens must pass it.
 void CatalogueFixture::makeTable(const std::string& path, const std::vector<rt::FieldDef>& fields) {
-    ASSERT_TRUE(fx_.createTable(path, fields)) << fx_.lastError();
-    ASSERT_TRUE(fx_.open(path, ""));
-    ASSERT_TRUE(fx_.setPassword(password_));
-    fx_.close(path);
+    ASSERT_TRUE(fx_.createTable(path, fields)) << "cannot create " << path << ": " << fx_.lastError();
+    ASSERT_TRUE(writeTable(fx_, path, "", [&] { return fx_.setPassword(password_); }));
 }
 
 void CatalogueFixture::makeTable(const common::TableDef& def) { makeTable(def.pathIn(goodsFolder()), def.fields); }
 
 void CatalogueFixture::addWarehouse(double code, const std::string& name) {
-    const std::string path = warehousePath();
-    ASSERT_TRUE(fx_.open(path, password_));
     // append takes the values in field order, so the third, empty one fills the last field.
-    ASSERT_TRUE(fx_.append({rt::Value(code), rt::Value(name), rt::Value("")}));
-    fx_.close(path);
+    ASSERT_TRUE(writeTable(fx_, warehousePath(), password_, [&] {
+        return fx_.append({rt::Value(code), rt::Value(name), rt::Value("")});
+    })) << "warehouse " << name;
 }
 
 // Only the three named fields are set on a blank row. Rows form the tree by order and level, so
 // add a parent before its children.
 void CatalogueFixture::addCategory(const std::string& title, int level, int code) {
-    ASSERT_TRUE(fx_.open(categoryPath(), password_));
-    ASSERT_TRUE(fx_.appendBlank());
-    ASSERT_TRUE(fx_.replace({{common::kTreeTitle, rt::Value(title)},
-                             {common::kTreeLevel, rt::Value(level)},
-                             {goods::kCategoryCode, rt::Value(code)}}));
-    fx_.close(categoryPath());
+    ASSERT_TRUE(writeTable(fx_, categoryPath(), password_, [&] {
+        return fx_.appendBlank() && fx_.replace({{common::kTreeTitle, rt::Value(title)},
+                                                 {common::kTreeLevel, rt::Value(level)},
+                                                 {goods::kCategoryCode, rt::Value(code)}});
+    })) << "category " << title;
 }
 
 // Rows are appended, so record numbers follow the order of the calls: the fourth goods added is
 // record 4.
 void CatalogueFixture::addGoods(const Fields& values) {
-    ASSERT_TRUE(fx_.open(goodsPath(), password_));
-    ASSERT_TRUE(fx_.appendBlank());
     std::vector<std::pair<std::string, rt::Value>> v;
-    for (const auto& [k, x] : values) v.emplace_back(k, rt::Value(x));
-    ASSERT_TRUE(fx_.replace(v)) << fx_.lastError();
-    fx_.close(goodsPath());
+    std::string row;  // the values as text, for the failure message
+    for (const auto& [k, x] : values) {
+        v.emplace_back(k, rt::Value(x));
+        row += " " + k + "=" + x;
+    }
+    ASSERT_TRUE(writeTable(fx_, goodsPath(), password_, [&] { return fx_.appendBlank() && fx_.replace(v); }))
+        << "goods" << row;
 }
 
 void CatalogueFixture::addModelCategory(const std::string& title, int level) {
-    ASSERT_TRUE(fx_.open(modelCategoryPath(), password_));
-    ASSERT_TRUE(fx_.append(common::treeRowValues({title, 0, 2, 0, 0, level})));
-    fx_.close(modelCategoryPath());
+    ASSERT_TRUE(writeTable(fx_, modelCategoryPath(), password_, [&] {
+        return fx_.append(common::treeRowValues({title, 0, 2, 0, 0, level}));
+    })) << "model category " << title;
 }
 
 void CatalogueFixture::addModelName(const std::string& path, const std::string& name) {
-    ASSERT_TRUE(fx_.open(modelNamePath(), password_));
-    ASSERT_TRUE(fx_.append({rt::Value(path), rt::Value(name)}));
-    fx_.close(modelNamePath());
+    ASSERT_TRUE(writeTable(fx_, modelNamePath(), password_, [&] {
+        return fx_.append({rt::Value(path), rt::Value(name)});
+    })) << "model name " << name << " under " << path;
 }
 
 void CatalogueFixture::openModule() {
